Tie the music window and colour picker pictures of the screenshot run to the dialog they are meant for. Today a capture waits a fixed 400 ms on its own. If a dialog does not come up, its capture can photograph the next dialog of that kind under the wrong language or DPI name, and a miss in the last pass can go unrecorded, so the run looks successful. A dialog not captured while its own open call runs should count as a failure. If another modal window stands in its place, it should be closed after a few seconds so that an unattended run goes on.

TakeDialogs goes through every language at 96 and 144 DPI and opens up to two modal windows per pass. Because each open call blocks, the picture has to be taken from inside the modal loop. The present code does that with shootWhenOpen, which queues a single shot of 400 ms and returns, and the open call follows on the next line. The queued lambda then looks the window up by class name, saves it and closes it.

The weakness is that the queued capture and the open call know nothing about each other. The capture is bound to the ScreenshotRun object and to a window class, not to the call it was queued for. If the open call returns without a window, the capture stays queued and fires in whatever event loop runs 400 ms later. PickColour does return without a colour when a picker is already open, and OpenMusicWindow does nothing when its window is open, so returning early is part of how these calls behave.

Take a window without a music lighting object and a language named "en". Suppose the picker does not come up at 96 DPI. The capture for pallet-en-96.png is queued, PickColour returns at once, and the loop moves to 144 DPI, where a second capture is queued and the picker opens. About 400 ms after the start, the first capture finds a ColorSelectWnd window, which is the 144 DPI one, writes it to pallet-en-96.png and closes it. The second capture then probably finds nothing and reports pallet-en-144.png as not opened. One file holds the wrong picture and the message names the wrong file.

The last pass is worse in a quieter way. If the picker does not open at 144 DPI in the last language, the capture is queued, PickColour returns and TakeDialogs ends. The program ends right after the dialogs, so the queued lambda probably never runs. For a dialog that does not open, ok_ is cleared only inside that lambda, so Succeeded stays true although a picture is missing.

There is a third case, where the open call blocks but the expected window is not there, for example because a message box has come up first. The lambda finds no dialog at 400 ms, prints its line and returns. Nobody looks again and nobody closes the window that blocks, so a run without a person at the screen stands still.

All three cases go away if the capture lives exactly as long as its open call. I put a QTimer on the stack in a function, CaptureModal, that starts the timer, runs the open call and returns whether the window was captured. When the open call returns, the timer is destroyed with the stack frame, so no capture can leak into a later pass. The caller knows the outcome at that point, in normal control flow, and can record the failure there.

The other way that suggests itself is to keep the single shot and cancel it when the open call returns. That would fix the wrong names and the last pass, but it still looks once only, so a window that comes up after 400 ms would be missed and left open. A repeating timer costs hardly more code and handles that too. Moving the dialogs into the tick-driven list of shots would need new members in the class, and the modal calls would block the tick anyway, so I leave that alone.

The timer looks every 100 ms, and the window is captured on the fourth look in a row that finds it. For a dialog that opens promptly, the looks fall at about 100, 200, 300 and 400 ms, so the picture is taken at about the same moment as today. A window that first shows at the look at 700 ms is captured at about 1000 ms, so it also gets time to lay out and paint. If the window disappears between looks, the count starts again from zero.

For the blocking case I count the looks that find no window. After 50 of them, which is 5 seconds, the active modal widget reported by QApplication is closed, the count restarts and the looking goes on. If a message box stood in front of the dialog, the open call can then proceed, and the dialog may still be captured. If the closed window was all there was, the open call returns and the dialog is reported. This rests on the toolkit showing its modal windows as Qt modal widgets, which is probably so because CWindowWnd is drawn by a QWidget, but it should be checked. Where Qt knows of no modal widget, nothing is closed and the wait continues.

The capture callback stops the timer before it saves. CWindowWnd::Close is handled from the event loop, so without the stop another look could find the closing window and write it again. The captured flag is set even when Save fails, because Save then has the failure to report, and a second message saying that the dialog did not open would be false.

Going through the first example with the new lines, the 96 DPI call returns with captured still false, so the line for pallet-en-96.png is printed and ok_ is cleared before the next pass begins. The 144 DPI picker is then found by its own timer and written to pallet-en-144.png. In the last-pass example the failure is recorded before TakeDialogs returns, so Succeeded answers false. The message keeps its present wording, and it also covers a dialog that someone closes before the fourth look.

The main window shots and the dialog shots have to agree on how many languages there are and what each is called in a file name. At present both rules are written out twice, including the fallback to one pass and the name "default". Since I am rewriting the dialog side, I move both rules into LanguageCount and LanguageName and let Plan and Take use them as well. The results are the same: an empty language list still gives one pass under index 0, named "default".

File names, the order of the passes and the picker's start colour stay as they are, and the music window is still opened only when there is a music lighting object. What someone running this notices is a correct failure result, correct pictures under their names, and possibly a blocking window that closes itself after 5 seconds. The comment at the top of the file describes the dialog stage, so it has to say that a dialog must be written while its open call runs.

A test should pin down three things. With dialogs that open normally, each language and DPI gives one pallet file, plus one music file where music lighting exists, and Succeeded is true. With a picker already open when the last pass starts, so that PickColour returns at once, Succeeded must be false unless that open picker was itself captured, which cannot happen once the timer has gone with the call. With the picker failing at 96 DPI only, pallet-en-96.png must not be written and pallet-en-144.png must have the 144 DPI size.

@@ -3,9 +3,9 @@
  * device's page has been read, or until the wait budget runs out. It then builds the list of shots
  * once. After that it alternates between preparing a shot (language, layout scale, page, tab) and
  * writing it, so each change gets a whole tick to lay out and paint before capture. After the last
- * shot it opens the music window and the colour picker in each language and DPI, writes them, and
- * ends the program; any failed write or window that does not open clears the flag that Succeeded
- * reports.
+ * shot it opens the music window and the colour picker in each language and DPI, writes each one
+ * while its own open call runs, and ends the program. Any failed write, and any dialog that was not
+ * captured by the time its open call returns, clears the flag that Succeeded reports.
  */
 #include "app/screenshot.h"
 
@@ -19,11 +19,13 @@
 #include "platform/winmsg.h"
 #include "ui/host_widget.h"
 
+#include <QApplication>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace orvel::app {
 
@@ -34,10 +36,67 @@
 // anyway.
 constexpr int kWaitTicks = 15000 / kTickMs;
 
+// While a dialog's open call runs, its window is looked for at this interval.
+constexpr int kDialogLookMs = 100;
+// The window is captured on the fourth look in a row that finds it, about 400 ms after a prompt
+// opening, so it has time to lay itself out and paint.
+constexpr int kDialogPaintLooks = 400 / kDialogLookMs;
+// After 5 s without the window, whatever modal window stands in its place is closed.
+constexpr int kDialogMissedLooks = 5000 / kDialogLookMs;
+
 
 // Tab types 1 to 5 are shown unless the kind hides them; a higher type is shown only when the kind
 // names it in its shown list.
 constexpr int kLayoutTabs = 5;
+
+// The number of language passes: at least one, so a window with no languages is still shot.
+int LanguageCount(const CMainWnd& window)
+{
+    return std::max<int>(1, static_cast<int>(window.Languages().size()));
+}
+
+// The language's part of a file name; an index past the list is named "default".
+std::string LanguageName(const CMainWnd& window, int language)
+{
+    return language < static_cast<int>(window.Languages().size())
+               ? window.Languages()[static_cast<std::size_t>(language)].name
+               : "default";
+}
+
+// Runs open, which shows a window of windowClass modally, and hands that window to capture once it
+// has had time to paint; capture has to close it. The timer lives on this stack frame and fires
+// inside the modal loop, so it can never reach a window that a later call opens. False when open
+// returned before the window was captured.
+bool CaptureModal(const wchar_t* windowClass, const std::function<void()>& open,
+                  const std::function<void(DuiLib::CWindowWnd&)>& capture)
+{
+    int found = 0;
+    int missed = 0;
+    bool captured = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = DuiLib::CWindowWnd::FromHandle(winmsg::FindLocalWindow(windowClass, L""));
+        if (dialog == nullptr) {
+            found = 0;
+            if (++missed < kDialogMissedLooks)
+                return;
+            // Another modal window, such as a message box, keeps the dialog from opening.
+            missed = 0;
+            if (QWidget* blocking = QApplication::activeModalWidget())
+                blocking->close();
+            return;
+        }
+        if (++found < kDialogPaintLooks)
+            return;
+        // The window closes from the event loop, so a further look could find it again.
+        timer.stop();
+        captured = true;
+        capture(*dialog);
+    });
+    timer.start(kDialogLookMs);
+    open();
+    return captured;
+}
 
 // The type is 1-based, so type 1 looks up kProfileTabNames[0]; the result is null when the page
 // has no control of that name.
@@ -82,8 +141,8 @@
 void ScreenshotRun::Plan()
 {
     // There is at least one pass, so a window with no languages is still shot under index 0, which
-    // Take names "default".
-    const int languages = std::max<int>(1, static_cast<int>(window_.Languages().size()));
+    // LanguageName names "default".
+    const int languages = LanguageCount(window_);
     for (int language = 0; language < languages; ++language) {
         for (int dpi : {96, 144}) {
             bool anyPage = false;
@@ -172,10 +231,7 @@
         ok_ = false;
         return;
     }
-    // A language index past the list is named "default".
-    const std::string language = shot.language < static_cast<int>(window_.Languages().size())
-                                     ? window_.Languages()[static_cast<std::size_t>(shot.language)].name
-                                     : "default";
+    const std::string language = LanguageName(window_, shot.language);
     const std::string kind = shot.kindRow >= 0 ? std::string(DeviceKindTable[static_cast<std::size_t>(shot.kindRow)].kindName)
                                                : "none";
     // For example, a shot at 144 DPI of tab 2 is written to
@@ -201,28 +257,24 @@
 
 void ScreenshotRun::TakeDialogs()
 {
-    // Written and closed once the modal window has been laid out and painted.
-    auto shootWhenOpen = [this](const wchar_t* windowClass, std::string file) {
-        // The capture is queued before the window opens because the open call runs modally; the
-        // timer fires 400 ms later inside that modal loop.
-        QTimer::singleShot(400, this, [this, windowClass, file] {
-            auto* dialog = DuiLib::CWindowWnd::FromHandle(winmsg::FindLocalWindow(windowClass, L""));
-            if (dialog == nullptr) {
-                std::fprintf(stderr, "varno-orvel-80: %s did not open\n", file.c_str());
-                ok_ = false;
-                return;
-            }
-            Save(dialog->GetWidget(), file);
+    // Each dialog is written and closed from inside its own open call. One that was not captured
+    // by the time the call returns is a failure, recorded before the next dialog opens.
+    const auto shoot = [this](const wchar_t* windowClass, const std::string& file,
+                              const std::function<void()>& open) {
+        const bool captured = CaptureModal(windowClass, open, [this, &file](DuiLib::CWindowWnd& dialog) {
+            Save(dialog.GetWidget(), file);
             // Closing the dialog lets the open call return, so the loop goes on to the next
             // window.
-            dialog->Close(0);
+            dialog.Close(0);
         });
+        if (!captured) {
+            std::fprintf(stderr, "varno-orvel-80: %s did not open\n", file.c_str());
+            ok_ = false;
+        }
     };
-    const int languages = std::max<int>(1, static_cast<int>(window_.Languages().size()));
+    const int languages = LanguageCount(window_);
     for (int language = 0; language < languages; ++language) {
-        const std::string name = language < static_cast<int>(window_.Languages().size())
-                                     ? window_.Languages()[static_cast<std::size_t>(language)].name
-                                     : "default";
+        const std::string name = LanguageName(window_, language);
         for (int dpi : {96, 144}) {
             window_.SwitchLanguage(language);
             window_.RunLayoutStep(dpi);
@@ -230,11 +282,11 @@
             // The music window is shot only when the main window has a music lighting object; the
             // colour picker is shot in every pass.
             if (lighting::CMusicLighting* music = window_.MusicLighting()) {
-                shootWhenOpen(L"MusicWnd", folder_ + "/music-" + suffix);
-                music->OpenMusicWindow();
+                shoot(L"MusicWnd", folder_ + "/music-" + suffix, [music] { music->OpenMusicWindow(); });
             }
-            shootWhenOpen(L"ColorSelectWnd", folder_ + "/pallet-" + suffix);
-            lighting::PickColour(window_.GetHWND(), 0xFF3A7BFF, {.dpi = window_.Dpi(), .offerSevenColour = true});
+            shoot(L"ColorSelectWnd", folder_ + "/pallet-" + suffix, [this] {
+                lighting::PickColour(window_.GetHWND(), 0xFF3A7BFF, {.dpi = window_.Dpi(), .offerSevenColour = true});
+            });
         }
     }
 }
